The tests hold a save to strict guarantees, but check additions and done lines far more loosely. A done mail is tested only on a file that takes the write, and an addition is never tried through a symbolic link, on a folder or a FIFO, past the size bound, or with a failing flush. A lost or half-written done line would send a mail twice or damage its neighbour. Please have the tests pin down these refusals and limits for additions, and for done lines the refused volume, the symbolic link, the last line cut short and the mail not held.

`CMailQueueFile` changes its file in three ways: `Save` replaces it whole, `Append` adds mails at the end, and `MarkDone` appends a line that names the ID of a finished mail. The header promises the same thing for all three: a write that fails says why and leaves the file as it was. The tests do not treat the three alike. The symbolic link test tries `Load` and `Save` on the link, and the refused-volume test for additions calls only `Append`.

The weakest check is the one on the done line. After `MarkDone(mails[0].id)`, the test asserts `HoldsDone()` and compares the file with `after` over the first `after.size()` bytes. That shows the earlier bytes are untouched, but it says nothing about what follows them. If `MarkDone` wrote two lines, the comparison would still give 0.

I therefore read the file into `marked` and take what lies beyond `after.size()` as the done line. It has to contain one line end and the ID of `mails[0]`. With a doubled line, the present comparison passes, while the new count gives 2 where 1 is expected. I do not assert the exact text of the line, because its format belongs to the class and the header only says that it names the ID.

The header also says that nothing is written for a mail the file does not hold. I check this twice. A fresh ID from `NewId()` must leave the bytes equal to `after` with `HoldsDone()` still false, and a second `MarkDone` for the same mail must leave them equal to `marked`. The second case follows from `Holds`, which counts only the mails still to send. I leave the return value of both calls unasserted, since the header describes false only for a line that could not be written.

A refused done line matters most for the user, because it decides whether a mail goes out again. I give it a test of its own with four faults: a full volume, a read-only volume, an I/O error at the write and an I/O error at the flush. In each case `MarkDone` must return false with the text of the matching errno, and `Holds` must stay true. The file must equal its earlier content, with nothing beside it in the folder. Once the faults are cleared, the same call must succeed and a fresh read must give only the second mail.

The flush case is the interesting one. By then the bytes are already in the file, so a failure has to cut them off again. `ZUT_AppendFileSynced` promises this, and `ZUT_FAULT_SYNC_ERROR` with the value 1 fails the next flush. Additions lack that case as well: their table covers a full volume, a read-only volume and an I/O error at the second write, but no flush.

The table for additions cannot take a flush case as it stands, because the call passes a fixed 2 to `ZUT_PlanFault` for every row. For `ZUT_FAULT_SYNC_ERROR` the 2 would mean the second flush. An addition to an existing file probably flushes only once, so the fault would never be met and `Append` would return 1 instead of -1. I give each row its own value: the full volume keeps 2 free bytes, the I/O error stays at the second write, and the flush row uses 1. A read-only volume has no use for the value, so its row gets 0.

For the symbolic link I extend the existing test, since its `unchanged` lambda already checks the content and mode of the target. An `Append` goes in before the save that replaces the link, while the link is still in place. It must return -1 with a reason, leave the target unchanged and leave the link a link.

A done line needs a little more care there. `MarkDone` writes nothing for a mail the object does not hold, so calling it on a fresh object would prove nothing. After the save of "Video Loss", however, `file` holds that mail, and the test then removes the file and puts the link back. That is the right moment to call `MarkDone(loaded[0].id)`: it has a line to write and only the link in the way. It must fail and the mail must still be held. For both calls I clear `error` first, because it still carries the text of the failed call before it.

A folder or a FIFO in the file's place needs another shape. Opening a FIFO for writing waits until a reader opens it, so a regression would hang the test program instead of failing one test. `ReturnsWithin` exists for this purpose, and I run `Append` inside it. The unblocking step has to open the reading end here, since the blocked side is a writer. I keep that descriptor open until the call has returned, because a write to a FIFO without readers would raise SIGPIPE. After the refusal, `lstat` confirms that the object is still of the same type.

The size bound belongs in the test that already builds a nearly full file. There I append `mails[2]`, `mails[3]`, a new small mail and `mails[19]` in one call. The first has a body of `kMaxLineBytes`, the second has a line break in its subject, and the last has a body of 1000 * 1000 bytes. The bound is 16 MiB, or 16777216 bytes, and sixteen kept bodies of that size take 16000000 of them. Fewer than 800000 bytes remain, so only the small mail fits.

The expected answer is therefore 1, with `small.id` as the only ID, and a new read that gives 17 mails with "small" at the end. I put the small mail before the large one on purpose. The header says "as far as they are sound and fit", which leaves open whether a small mail after one that does not fit is still taken. The test should not decide that question by accident.

The last case is a stop in the middle of a write. The existing check appends a mail after the fragment `{"body":"cut` and expects it back intact. A done line has the same exposure, and its failure would be quieter: joined to the fragment it would be one damaged line, and the finished mail would be read as still waiting. I add the fragment again, mark `mails[2]` as done and expect only `mails[0]` from a fresh read. A joined line would give both mails and fail the check.

All of this rests on what the headers of the queue file and of zut state, so I expect the program to meet it without a change. Where a reason text is not fixed by an existing check, as for the link, the folder and the FIFO, I only require that it is not empty. For the refused volumes I compare it with `strerror`, as the addition test does today, because `MarkDone` probably writes through the same private `AppendLines`. No existing check is loosened: the prefix comparison stays and becomes an assertion, since the code after it takes a substring at that position.

@@ -210,6 +210,18 @@
     EXPECT_EQ("mail 4", loaded[2].subject);
     EXPECT_EQ("mail 17", loaded[15].subject);
 
+    // An addition keeps to the same bounds: of these only the small one is
+    // sound and fits in what is left.
+    const KeptMail small = Mail("small");
+    std::vector<std::string> ids;
+    EXPECT_EQ(1, file.Append({mails[2], mails[3], small, mails[19]}, nullptr, &ids));
+    EXPECT_EQ(std::vector<std::string>{small.id}, ids);
+    EXPECT_FALSE(file.Holds(mails[19].id));
+    EXPECT_LE(QFileInfo(Path()).size(), CMailQueueFile::kMaxFileBytes);
+    ASSERT_TRUE(file.Load(loaded));
+    ASSERT_EQ(17u, loaded.size());
+    EXPECT_EQ("small", loaded[16].subject);
+
     // Written otherwise: what lies past the bound is skipped, told once.
     std::string content;
     for (int i = 0; i < 18; ++i) {
@@ -267,6 +279,11 @@
     EXPECT_FALSE(file.Load(loaded, &error));
     EXPECT_EQ("it is a symbolic link", error);
     EXPECT_TRUE(loaded.empty());
+    error.clear();
+    EXPECT_EQ(-1, file.Append({Mail("Sensor Alarm Start")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     EXPECT_EQ(1, file.Save({Mail("Video Loss")}));
     EXPECT_TRUE(unchanged());
     EXPECT_FALSE(QFileInfo(Path()).isSymLink());
@@ -276,6 +293,12 @@
 
     ASSERT_TRUE(QFile::remove(Path()));
     ASSERT_TRUE(QFile::link(target, Path()));
+    // The mail saved above is held, so there is a done line to write.
+    error.clear();
+    EXPECT_FALSE(file.MarkDone(loaded[0].id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(file.Holds(loaded[0].id));
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(0, file.Save({}));
     EXPECT_FALSE(QFileInfo(Path()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Path()));
@@ -502,9 +525,21 @@
     EXPECT_EQ(inode, info.st_ino) << "the same file";
 
     EXPECT_FALSE(file.OutweighedByDone());
+    // Nothing is written for a mail the file does not hold.
+    file.MarkDone(CMailQueueFile::NewId());
+    EXPECT_EQ(after, localdata_test::ReadFile(Path().toStdString()));
+    EXPECT_FALSE(file.HoldsDone());
     ASSERT_TRUE(file.MarkDone(mails[0].id));
     EXPECT_TRUE(file.HoldsDone());
-    EXPECT_EQ(0, localdata_test::ReadFile(Path().toStdString()).compare(0, after.size(), after));
+    EXPECT_FALSE(file.Holds(mails[0].id));
+    const std::string marked = localdata_test::ReadFile(Path().toStdString());
+    ASSERT_EQ(0, marked.compare(0, after.size(), after));
+    const std::string doneLine = marked.substr(after.size());
+    EXPECT_EQ(1, std::count(doneLine.begin(), doneLine.end(), '\n'));
+    EXPECT_NE(std::string::npos, doneLine.find(mails[0].id));
+    // Nor for one already done.
+    file.MarkDone(mails[0].id);
+    EXPECT_EQ(marked, localdata_test::ReadFile(Path().toStdString()));
     ExpectLoaded({mails[1], mails[2]});
     EXPECT_TRUE(file.OutweighedByDone(mails[1].id)) << "two done of three";
 
@@ -519,6 +554,88 @@
     ASSERT_TRUE(reread.Load(loaded));
     ASSERT_EQ(1, reread.Append({mails[0]}));
     ExpectLoaded({mails[2], mails[0]});
+
+    // Nor is a done line.
+    Write(localdata_test::ReadFile(Path().toStdString()) + "{\"body\":\"cut");
+    CMailQueueFile again(Path());
+    ASSERT_TRUE(again.Load(loaded));
+    ASSERT_TRUE(again.MarkDone(mails[2].id));
+    ExpectLoaded({mails[0]});
+}
+
+// An addition where something else than a file lies (a folder, a FIFO) is
+// refused at once, said in the answer, and leaves it as it is: opening a
+// FIFO to write it would wait for a reader that never comes.
+TEST_F(MailQueueFileTest, AnAdditionToWhatIsNoFileIsRefusedWithoutWaiting)
+{
+    const std::string path = Path().toStdString();
+    struct Case
+    {
+        const char* label;
+        std::function<bool()> make;
+        mode_t type;
+    } const cases[] = {
+        {"a folder", [&] { return QDir().mkdir(Path()); }, S_IFDIR},
+        {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }, S_IFIFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.make());
+        CMailQueueFile file(Path());
+        const KeptMail mail = Mail("Video Loss");
+        int kept = 0;
+        int reader = -1;
+        QString error;
+        // A reader, open until the call is done, lets a writer of the FIFO go.
+        const bool returned = ReturnsWithin([&] { kept = file.Append({mail}, &error); },
+                                            [&] { reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); });
+        if (reader >= 0)
+            ::close(reader);
+        EXPECT_TRUE(returned) << "the addition waited on " << c.label;
+        EXPECT_EQ(-1, kept);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(file.Holds(mail.id));
+        struct stat info;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << "left as it is";
+        EXPECT_EQ(c.type, info.st_mode & S_IFMT);
+        ASSERT_EQ(0, S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str()));
+    }
+}
+
+// A done line the volume refuses fails, says why and leaves the file as it
+// was: the mail still waits, and is told done once the volume takes writes.
+TEST_F(MailQueueFileTest, ADoneLineTheVolumeRefusesLeavesItsMailWaiting)
+{
+    const std::vector<KeptMail> mails{Mail("Motion Detection Alarm Start"), Mail("Video Loss")};
+    const struct
+    {
+        const char* label;
+        ZUT_Fault fault;
+        unsigned long long value;
+        int error;
+    } cases[] = {
+        {"full volume", ZUT_FAULT_FULL, 0, ENOSPC},
+        {"read-only volume", ZUT_FAULT_READ_ONLY, 0, EROFS},
+        {"an I/O error at the write", ZUT_FAULT_IO_ERROR, 1, EIO},
+        {"an I/O error at the flush", ZUT_FAULT_SYNC_ERROR, 1, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CMailQueueFile file(Path());
+        ASSERT_EQ(2, file.Save(mails));
+        const std::string before = localdata_test::ReadFile(Path().toStdString());
+        ZUT_PlanFault(m_dir.path().toLocal8Bit().constData(), c.fault, c.value);
+        QString error;
+        EXPECT_FALSE(file.MarkDone(mails[0].id, &error));
+        ZUT_ClearFaults();
+        EXPECT_EQ(QString::fromLocal8Bit(std::strerror(c.error)), error);
+        EXPECT_TRUE(file.Holds(mails[0].id));
+        EXPECT_FALSE(file.HoldsDone());
+        EXPECT_EQ(before, localdata_test::ReadFile(Path().toStdString()));
+        EXPECT_EQ((std::vector<std::string>{"MailQueue.jsonl"}), localdata_test::List(m_dir.path().toStdString()));
+        ASSERT_TRUE(file.MarkDone(mails[0].id));
+        ExpectLoaded({mails[1]});
+    }
 }
 
 // An addition the volume refuses (planned through the file layer) fails,
@@ -533,18 +650,20 @@
     {
         const char* label;
         ZUT_Fault fault;
+        unsigned long long value;
         int error;
     } cases[] = {
-        {"full volume", ZUT_FAULT_FULL, ENOSPC},
-        {"read-only volume", ZUT_FAULT_READ_ONLY, EROFS},
-        {"an I/O error at the second write", ZUT_FAULT_IO_ERROR, EIO},
+        {"full volume", ZUT_FAULT_FULL, 2, ENOSPC},
+        {"read-only volume", ZUT_FAULT_READ_ONLY, 0, EROFS},
+        {"an I/O error at the second write", ZUT_FAULT_IO_ERROR, 2, EIO},
+        {"an I/O error at the flush", ZUT_FAULT_SYNC_ERROR, 1, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CMailQueueFile file(Path());
         ASSERT_EQ(2, file.Save({Mail("Motion Detection Alarm Start"), Mail("Video Loss")}));
         const std::string before = localdata_test::ReadFile(Path().toStdString());
-        ZUT_PlanFault(m_dir.path().toLocal8Bit().constData(), c.fault, 2);
+        ZUT_PlanFault(m_dir.path().toLocal8Bit().constData(), c.fault, c.value);
         QString error;
         std::vector<std::string> ids{"left as it was"};
         EXPECT_EQ(-1, file.Append({large}, &error, &ids));
